The folder that holds the application's files should not depend on where the process runs, nor on how its location is spelled. Today a relative root given to setRoot, or a relative TMPDIR when neither home variable is usable, moves with the working directory, so files written earlier can no longer be found. A relative root should mean the folder it names when it is set, and a relative TMPDIR should be passed over in favour of /tmp. Trailing slashes in XDG_DATA_HOME or HOME, or a root or variable of "/", should not put doubled slashes into the resulting paths.

The rule I want to apply is already written above dataBase: only absolute variables count, because a relative one would name a folder below wherever the process happens to run. dataBase follows it for XDG_DATA_HOME and HOME by checking that the first character is a slash. Two other inputs escape it. sharedTemporaryFolder accepts whatever std::filesystem::temp_directory_path returns, and setRoot stores whatever the host passes once the trailing slashes are gone.

The setRoot case is the more harmful one. Suppose the process runs in /srv/app and the host calls setRoot("data"). The stored root is "data", and ensured("Documents") builds "data/Documents", which at that moment is /srv/app/data/Documents. If the process later changes its working directory to "/", the same string names /data/Documents. ensured then creates a fresh, empty folder there, and nothing reports that the earlier files were left behind. The store builds its database path from documentsDir(), so it would probably open an empty database.

A relative root is not necessarily a mistake, though. A host that passes "data" most likely means the folder below its current directory, so ignoring the value or falling back to the default root would be a worse surprise. I therefore resolve it once, in setRoot, with std::filesystem::absolute. In the example the stored root becomes /srv/app/data, and documentsDir() keeps answering /srv/app/data/Documents after a change of directory. Resolving it in root() instead would not help, because root() runs again on later calls and would use the new directory each time.

The resolution has two boundaries. An empty root has to stay empty, since resetForTesting passes one to return to the default, so the new helper skips empty strings before it asks for an absolute path. The other is a failing std::filesystem::absolute, for instance when the current directory has been removed. I use the overload with an error_code and keep the root as given in that case. That is today's behaviour, and it adds no exception to a function that callers do not expect to throw for this reason.

TMPDIR calls for a different answer from setRoot. It is an environment variable like the other two, and dataBase passes over a relative value rather than resolving it. With neither XDG_DATA_HOME nor HOME usable and TMPDIR set to an existing relative folder "tmp", the present code returns "tmp" and the base becomes "tmp/tqkit". Under the new condition anything that is not absolute gives "/tmp", so the base is "/tmp/tqkit". An empty result is not absolute either, so the same condition covers the present folder.empty() check, and the error check remains beside it.

The slashes are a smaller matter with the same root, namely input taken without regard to its shape. XDG_DATA_HOME set to "/data/" gives "/data//tqkit" today, and HOME set to "/", which is common enough in containers, gives "//.local/share/tqkit". Linux opens the right folder in both cases, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and comparing such a path as text with a clean one fails. The new results are "/data/tqkit" and "/.local/share/tqkit".

Trimming alone does not cure the second example, because "/" has to remain "/" and the code then appends another slash. That is why joining becomes its own small function, which adds a separator except after the top folder. ensured needs it too: setRoot("/") stores "/", and today documentsDir() answers "//Documents", whereas it will answer "/Documents". The trimming loop currently stands in both sharedTemporaryFolder and setRoot, so one shared function replaces the two copies and also serves the environment variables.

I considered running every path through lexically_normal, which would remove doubled slashes anywhere and fold "." and ".." as well. I decided against it because folding ".." as text can name a different folder when the component before it is a symbolic link. A root of "./data" therefore becomes "/srv/app/./data", which is slightly untidy but absolute and correct.

Callers can notice three differences. root() returns an absolute path after a relative setRoot, the default location moves to /tmp when TMPDIR is relative and in use, and some returned strings lose a doubled slash. For an absolute root without trailing slashes, the stored string is the one passed in, and the order of XDG_DATA_HOME, HOME and the temporary folder is kept. The resolution in setRoot happens before the lock is taken, so the mutex still guards only the assignment.

Tests should set a relative root, change the working directory, and check that documentsDir() still names the first folder. They should also pin setRoot("/") to a root of "/", and a reset to the default root. For the variables, sharedRoot() is the convenient probe, as it does not depend on the bundle identifier: XDG_DATA_HOME with several trailing slashes and HOME as "/" should give the clean paths above. The relative TMPDIR case is harder to pin exactly, because the result also depends on the state of /tmp/tqkit on the machine, so I would assert only that the answer is absolute.

@@ -26,6 +26,43 @@
     return r;
 }
 
+// Whether the path names the same folder wherever the process runs.
+bool isAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The path without the slashes it ends in; the top folder stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// `name` below `folder`, which has no trailing slash unless it is "/".
+std::string joinedPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder an environment variable names, without trailing slashes; empty
+// when the variable is unset or not absolute.
+std::string folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !isAbsolutePath(value)) return std::string();
+    return withoutTrailingSlashes(value);
+}
+
+// The root as the host means it now: a relative one is taken from the current
+// folder, so that it stays put when the process changes folder later. An
+// empty root stays empty; a relative one stays as given when the current
+// folder cannot be told.
+std::string anchoredRoot(std::string root) {
+    if (!root.empty() && !isAbsolutePath(root)) {
+        std::error_code error;
+        const std::string anchored = std::filesystem::absolute(root, error).string();
+        if (!error) root = anchored;
+    }
+    return withoutTrailingSlashes(std::move(root));
+}
+
 // Where the root lies when the user has no folder of their own: refused,
 // nothing can be made below it (not even by the superuser), so no file of
 // the user's lands where another user could read or replace it.
@@ -44,9 +81,10 @@
 
 std::string sharedTemporaryFolder() {
     std::error_code error;
-    std::string folder = std::filesystem::temp_directory_path(error).string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return error || folder.empty() ? std::string("/tmp") : folder;
+    const std::string folder = std::filesystem::temp_directory_path(error).string();
+    // A relative TMPDIR does not count, like the variables of dataBase.
+    if (error || !isAbsolutePath(folder)) return "/tmp";
+    return withoutTrailingSlashes(folder);
 }
 
 // The refused root, the system log told why once per caller's flag.
@@ -60,13 +98,13 @@
 // variables count: a relative one would name a folder below wherever the
 // process happens to run.
 std::string dataBase(bool& shared) {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string data = folderFromEnvironment("XDG_DATA_HOME");
+    const std::string home = folderFromEnvironment("HOME");
     shared = false;
-    if (data != nullptr && data[0] == '/') return std::string(data) + "/tqkit";
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share/tqkit";
+    if (!data.empty()) return joinedPath(data, "tqkit");
+    if (!home.empty()) return joinedPath(home, ".local/share/tqkit");
     shared = true;
-    return sharedTemporaryFolder() + "/tqkit";
+    return joinedPath(sharedTemporaryFolder(), "tqkit");
 }
 
 // Each host application gets a home of its own, as it had its own container.
@@ -101,7 +139,7 @@
 }
 
 std::string ensured(const std::string& relative) {
-    std::string dir = FileLocations::root() + "/" + relative;
+    std::string dir = joinedPath(FileLocations::root(), relative);
     // Everything the library keeps for the user lies below these folders.
     Files::createDirectory(dir, true, Files::kPrivateFolderMode);
     return dir;
@@ -122,7 +160,8 @@
 }
 
 void FileLocations::setRoot(std::string root) {
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    // Settled here, once: root() may be asked after a change of folder.
+    root = anchoredRoot(std::move(root));
     std::lock_guard<std::mutex> lock(rootMutex());
     injectedRoot() = std::move(root);
 }
